The writer keeps frames in memory under a 64 MiB limit, but the limit can fall on the wrong camera. When one camera holds nearly all of it, a small frame of another camera is written out instead, into a folder of its own, and so is that camera's next one. Please write out the camera that takes up the most. Held frames must not be written again after a failed lead-in. While an operator's answer is awaited, frames of cameras left out of the run should be dropped and counted at once, without using queue room.

The writer keeps two kinds of frames in memory. In a day selection, Hold puts a frame that cannot name a leaf into held_ for its camera. In a time range, Frame copies arrivals into queued_ while a question is open. Both are bounded by kMaxHeldBytes, which is 64 MiB, and in both cases that room can go to the wrong frames.

The worst case is in Hold. heldBytes_ is the sum over the cameras, but when it passes the limit, Hold calls FlushHeld for f.camera, the camera whose frame happened to arrive. The existing comment even says so. Nothing makes that camera the one that uses the memory, so the flush may free almost nothing.

Here is an example. Camera 0 holds 64 frames with payloads of 1,048,544 bytes each. With the 32 side-block bytes, each takes 1,048,576 bytes, so heldBytes_ is exactly 67,108,864, which does not exceed the limit. Now camera 1 gets a frame it must hold, with a payload of 968 bytes. The sum becomes 67,109,864, and FlushHeld(1) writes one frame into a leaf of its own and closes it. heldBytes_ is back at 67,108,864, so the next frame held for camera 1 does the same again.

If those frames lie in the same five-minute slot, each one asks for the same folder name and gets the next free suffix. MakeUniquePath has 999 candidates, the plain name included, so a long enough run of such frames ends in the file error for a missing free name. Before that point, the tree already has hundreds of folders with one frame each, while the camera that fills the memory is left alone.

So the camera to flush is the one holding the most bytes. In the example, FullestCamera compares 67,108,864 bytes for camera 0 with 1,000 for camera 1 and returns 0. Camera 0 gets one leaf with its 64 frames, heldBytes_ falls to 1,000, and camera 1's frame stays held, where it can still lead in its next leaf.

One flush is always enough. Before the frame arrives the sum is within the limit, and the fullest camera holds at least as many bytes as the new frame, because the arriving camera is among the candidates. Removing the fullest camera's bytes therefore brings the sum back within the limit, and Hold needs no loop. The search starts with the arriving camera and only moves on for a strictly larger total, so a tie keeps today's choice, and so does a run in which one camera does all the holding.

I considered a separate limit for each camera instead. An equal share of 64 MiB among 16 cameras is 4 MiB, while a single remote payload may be as large as 16 MiB, so one large frame would already overrun its share. It would also flush a camera while most of the memory is free. Keeping the common limit and choosing better is the smaller change in behaviour. The cost is that the fullest camera loses its lead-in to the separate leaf, but some camera has to give way, and this one actually frees the room.

I need the held bytes of each camera for this, and the class only stores the total. I can add up the frame sizes in held_ when the limit is passed. That walk is short next to writing the frames out, it happens once per overflow, and it needs no further counter that could drift from the lists. The helpers can be templates in the anonymous namespace, which lets them work on the private HeldFrame without a new declaration in the class.

Flushing a camera other than the arriving one adds a requirement: a camera with held frames must not have an open leaf, because FlushHeld opens one for it. Today that can be broken. In Frame, the lead-in loop returns as soon as a Write fails, before the bytes are subtracted and held_[c] is cleared. The leaf is open by then and all its held frames are still listed.

That early return is also a fault by itself. Held frames are written at the end of a part, so the frames that already went into the failed leaf would probably be written a second time, into an extra leaf. If three frames are held and the second write fails, all three remain in held_[c] now. With TakeHeld, the list is emptied and heldBytes_ reduced before the first write, so none of the three remains whichever write fails. FlushHeld already forgets its frames after a failure, so both paths then agree. If opening the slot leaf fails, nothing has been taken yet and the held frames stay, as they do now.

FlushHeld should use TakeHeld as well, so that both places that empty a list subtract its bytes in the same way. The behaviour there stays: when OpenLeaf fails, the loop breaks before the first Write, the frames are still discarded, and the error is still what r carries to the end of the function.

The queue has the same kind of waste. While a question is open, Frame queues every arrival, including frames of a camera whose entry in cameras_ is already zero and which can only be dropped later. They count towards the limit that ends in the file error about too many frames. Dropping them on arrival, with ++dropped_, leaves the room to frames that will be written. Since cameras_ changes for the waiting camera only once the answer is in, its own frames are still queued until then.

The answer no leaves a remainder too, because frames of that camera may already be queued. Suppose camera 2 waits, and the queue holds one frame of camera 3 followed by two of camera 2 with 1,000,000 payload bytes each. If camera 3 then raises its own question, the replay probably stops there, and 2,000,064 bytes stay queued for a camera that is out. With std::erase_if in Answer, both go at once, and dropped_ rises by three, counting the waiting frame, instead of by one at that point. The order of the other cameras' frames is kept. A caller reading FramesDropped during a second question sees the higher number earlier.

A test should fill camera 0 up to the limit, send camera 1 several small unselected frames, and expect a single extra leaf for camera 0 and none for camera 1 until the part ends. A second test should leave a camera out, keep another camera's question open, and check FramesDropped before the second answer. The failed lead-in is harder to provoke, because it needs a write that fails after the leaf has opened. The comments at the top of the file, in Hold and in Answer describe the old rules and have to be updated as well.

@@ -2,8 +2,10 @@
  * Sorts the recorder's frames into leaf folders, one open leaf a camera. BeginRun comes first,
  * then BeginDay or BeginRange, then Frame for each arrival and EndPart to close the leaves. With a
  * day selection, a frame that can't name a leaf is held per camera and later leads in the leaf
- * that opens. With a time range, a taken folder name makes Frame return kAskFirst, and further
- * frames queue until Answer. Nothing here locks, so the caller has to serialise the calls.
+ * that opens; when the held frames together pass kMaxHeldBytes, the camera holding the most gets
+ * its frames written out. With a time range, a taken folder name makes Frame return kAskFirst, and
+ * further frames queue until Answer, except those of cameras left out of the run. Nothing here
+ * locks, so the caller has to serialise the calls.
  */
 #include "backup/core/RemoteBackupWriter.h"
 
@@ -30,6 +32,39 @@
     m.wSecond = 0;
     m.wMilliseconds = 0;
     return oku::compareTime(m, start) < 0;
+}
+
+// The memory a camera's held frames take, side blocks included.
+template <class Held>
+uint64_t BytesOf(const std::vector<Held>& held) {
+    uint64_t bytes = 0;
+    for (const Held& h : held) bytes += h.bytes.size();
+    return bytes;
+}
+
+// The camera whose held frames take the most memory; on a tie with it, the arriving frame's camera.
+template <class HeldLists>
+int FullestCamera(const HeldLists& held, int arriving) {
+    int fullest = arriving;
+    uint64_t most = BytesOf(held[static_cast<size_t>(arriving)]);
+    for (int c = 0; c < kBackupCameras; ++c) {
+        const uint64_t bytes = BytesOf(held[static_cast<size_t>(c)]);
+        if (bytes > most) {
+            fullest = c;
+            most = bytes;
+        }
+    }
+    return fullest;
+}
+
+// Empties a camera's list and takes its bytes off the total, before any of the frames is written:
+// whatever becomes of the writing, none of them is held any more.
+template <class Held>
+std::vector<Held> TakeHeld(std::vector<Held>& held, uint64_t& heldBytes) {
+    heldBytes -= BytesOf(held);
+    std::vector<Held> taken;
+    taken.swap(held);
+    return taken;
 }
 
 SYSTEMTIME SlotOf(const SYSTEMTIME& t) {
@@ -110,6 +145,11 @@
 
 int RemoteBackupWriter::Frame(const RemoteFrame& f) {
     if (asking_) {
+        // A camera left out of the run takes no room in the queue: no answer brings it back.
+        if (!cameras_[f.camera]) {
+            ++dropped_;
+            return BACKUP_COMPLETED;
+        }
         // A recorder that did not wait for the acknowledgement: its frames follow the answer.
         queuedBytes_ += 32 + f.payload.size();
         if (queuedBytes_ > kMaxHeldBytes)
@@ -125,14 +165,14 @@
         if (!NamesLeaf(f)) return Hold(f);
         const int r = OpenSlotLeaf(c, SlotOf(f.time));
         if (r != BACKUP_COMPLETED) return r;
-        // What was held for this camera leads the leaf in.
-        for (HeldFrame& h : held_[c]) {
+        // What was held for this camera leads the leaf in. It is taken out of held_ first, so a
+        // write that fails leaves nothing to be written a second time, and a camera with an open
+        // leaf never has held frames.
+        for (const HeldFrame& h : TakeHeld(held_[c], heldBytes_)) {
             const int w =
                 Write(c, h.record, h.time, h.bytes.data(), h.bytes.data() + 16, h.bytes.data() + 32, true);
             if (w != BACKUP_COMPLETED) return w;
         }
-        for (const HeldFrame& h : held_[c]) heldBytes_ -= h.bytes.size();
-        held_[c].clear();
     }
     return Write(c, f.record, f.time, f.side1, f.side2, f.payload.data(), false);
 }
@@ -150,9 +190,12 @@
     HeldFrame h = Copy(f);
     heldBytes_ += h.bytes.size();
     held_[f.camera].push_back(std::move(h));
-    // The limit covers the held bytes of the cameras together, but only the camera that passed it
-    // is flushed.
-    return heldBytes_ > kMaxHeldBytes ? FlushHeld(f.camera) : static_cast<int>(BACKUP_COMPLETED);
+    if (heldBytes_ <= kMaxHeldBytes) return BACKUP_COMPLETED;
+    // The limit covers the held bytes of the cameras together, so the camera holding the most is
+    // flushed. Flushing the arriving one could free next to nothing, and each further frame would
+    // then get a leaf of its own. One flush is enough: the fullest camera holds at least as much as
+    // the frame that passed the limit.
+    return FlushHeld(FullestCamera(held_, f.camera));
 }
 
 // Held frames that no leaf of a selected slot takes: a leaf of their own, closed at once.
@@ -165,12 +208,11 @@
     // The path uses the first held frame's own date, which may differ from day_. The slot is not
     // entered in slotsMade_, so a selected frame can still open its regular leaf later.
     int r = OpenLeaf(c, SlotLeafPath(request_.target, slot, c, slot.wHour, slot.wMinute));
-    for (size_t n = 0; n < held.size() && r == BACKUP_COMPLETED; ++n) {
-        const HeldFrame& h = held[n];
+    // Taken even when the leaf could not be opened: the frames are given up then.
+    for (const HeldFrame& h : TakeHeld(held, heldBytes_)) {
+        if (r != BACKUP_COMPLETED) break;
         r = Write(c, h.record, h.time, h.bytes.data(), h.bytes.data() + 16, h.bytes.data() + 32, false);
     }
-    for (const HeldFrame& h : held) heldBytes_ -= h.bytes.size();
-    held.clear();
     const int closed = CloseLeaf(c);
     // The first error wins: a failed write is returned even if closing then succeeds.
     return r == BACKUP_COMPLETED ? closed : r;
@@ -216,9 +258,17 @@
     const int c = w.record.camera;
     int r = BACKUP_COMPLETED;
     if (!goOn) {
-        // Unchecks the camera for the rest of the run, so WriteRange drops its later frames,
-        // queued ones included.
+        // Unchecks the camera for the rest of the run, so its later frames are dropped. Those
+        // already queued are dropped here and not by the replay below, which stops at the next
+        // question and would leave them in the room that other cameras' frames need.
         cameras_[c] = 0;
+        std::erase_if(queued_, [&](const HeldFrame& q) {
+            if (q.record.camera != c) return false;
+            queuedBytes_ -= q.bytes.size();
+            ++dropped_;
+            return true;
+        });
+        // And the frame that waited for the answer.
         ++dropped_;
     } else if (const auto leaf = MakeUniquePath(question_); !leaf) {  // taken again: the name may have gone
         r = FileError(question_.string() + ": no free folder name");
